The archiving tests use a handler that ignores the deep flag beyond handing it to its base class, because the handler owns nothing. A deep and a shallow archive therefore get the same fields from it, and no case here shows an archive nested inside another one being rebuilt. Let the test handler optionally own a second archivable object. Check that a deep archive brings that object back with its own name, frame and flag after flattening, and that a shallow archive leaves it out. An icon without such an object must still round-trip as it does today.

ArchivedIcon::Archive takes a deep argument, passes it to BHandler::Archive and then never looks at it again. When the base class succeeds, the method adds add_on, buddy_bounds and logged_in whatever the value of deep is. That is reasonable for a handler with only a frame and a flag, since it has nothing that a shallow archive could leave out. It also means that the class under test cannot tell the two kinds of archive apart.

The gap matters because the point of a deep archive is nesting. An owner writes each object it owns into a message of its own, puts that message into its archive, and later rebuilds the owned object from the class name stored in the nested message. That path combines Archive, AddMessage, Flatten, Unflatten, FindMessage and instantiate_object. The handler here has only flat fields, so it never calls AddMessage or FindMessage.

I give ArchivedIcon an optional badge, a second archivable object that it owns. The constructor gets a fourth parameter that defaults to nullptr, so an icon built from a name, a frame and a flag still compiles and has no badge. I hold the badge in a std::unique_ptr<BArchivable>. Ownership is then clear, and the virtual destructor of BArchivable makes deletion through the base pointer correct. This needs the memory header, and utility for std::move.

The type of the member could also be ArchivedIcon, but instantiate_object returns a BArchivable pointer. With the narrower type, the archive constructor would need a cast and would have to delete the object whenever the cast failed. With the base type, it passes the result straight to fBadge.reset, and the test does the dynamic_cast where a wrong class should fail anyway. A null result from instantiate_object, which is what an unregistered class gives, simply leaves the icon without a badge.

In Archive the badge goes after the existing fields and inside the branch that runs only when the base class has succeeded. It is written only when deep is true and fBadge is set. The badge archives itself into a local BMessage, which is then added under the key badge. Both calls feed status, so a failure in the nested archive or in AddMessage reaches the caller. The three older Add calls keep ignoring their results, because changing that has nothing to do with nesting.

The archive constructor looks for the nested message with FindMessage and rebuilds the badge only when that returns B_OK. An absent field gives B_NAME_NOT_FOUND, so a shallow archive and an archive of an icon without a badge both leave fBadge null. The constructor does not need to know which kind of archive it is reading. A badge that has a badge of its own would go through the same code again, since deep is passed on, but I do not add a test for that second level.

Take an icon named TrayIcon with the frame 0, 0, 15, 15 and the flag false, owning a badge named Badge with the frame 8, 8, 15, 15 and the flag true. Under the present lines this object cannot be built at all, and archiving the icon alone with deep true or false adds the same three fields on top of the base class's. Under the new lines, deep true also adds a message field badge, and the rebuilt icon holds a second ArchivedIcon with the name Badge, its own frame and the flag true. With deep false the field is missing and fBadge is null after rebuilding.

I choose opposite flags for the two objects on purpose. The member fLoggedIn starts as false, so a badge expected to be false would pass even if the nested flag were never read. With true in the badge and false in the icon, the deep test notices a lost nested flag as well as a value taken from the wrong message. The frames differ for the same reason.

The deep test sends the archive through Flatten and Unflatten before rebuilding, because the nested message has to survive as bytes and not just as an object held in memory. The shallow test skips that step. What it pins down is the absence of the field and of the badge, together with the icon's own frame still coming back. The existing round trip gains one check that an icon created without a badge comes back without one, so a constructor that invented a badge would be caught there.

Nothing outside the test handler has to change. The badge's class is ArchivedIcon itself, so the nested archive finds its class through the same registry entry as the outer one and needs no further registration. In the new tests I hold the rebuilt object in a std::unique_ptr, so a failed ASSERT_NE does not leak it. The older test keeps its explicit delete, since that works and is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a handler can be written into a message, flattened to bytes and rebuilt from the
  * class name stored with it. Archive writes the fields, the archive constructor reads them back,
- * and Instantiate is the function that the class registry hands to instantiate_object.
+ * and Instantiate is the function that the class registry hands to instantiate_object. A deep
+ * archive also carries an object that the handler owns, which a shallow one leaves out.
  */
 #include <Archivable.h>
 #include <Handler.h>
@@ -10,17 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A handler that keeps a frame and a flag, as archived views do.
+// A handler that keeps a frame and a flag, as archived views do, and may own a badge, as a view
+// owns its children.
 class ArchivedIcon : public BHandler {
 public:
-    ArchivedIcon(const char* name, BRect bounds, bool loggedIn)
-        : BHandler(name), fBounds(bounds), fLoggedIn(loggedIn) {}
+    ArchivedIcon(const char* name, BRect bounds, bool loggedIn,
+                 std::unique_ptr<BArchivable> badge = nullptr)
+        : BHandler(name), fBounds(bounds), fLoggedIn(loggedIn), fBadge(std::move(badge)) {}
     explicit ArchivedIcon(BMessage* archive) : BHandler(archive) {
         archive->FindRect("buddy_bounds", &fBounds);
         archive->FindBool("logged_in", &fLoggedIn);
+        BMessage badge;
+        if (archive->FindMessage("badge", &badge) == B_OK) {
+            fBadge.reset(instantiate_object(&badge));
+        }
     }
     static BArchivable* Instantiate(BMessage* archive) {
         return validate_instantiation(archive, "ArchivedIcon") ? new ArchivedIcon(archive)
@@ -34,12 +43,21 @@
             into->AddString("add_on", "application/x-vnd.Zabo-ICQ");
             into->AddRect("buddy_bounds", fBounds);
             into->AddBool("logged_in", fLoggedIn);
+            // The badge is an archive of its own, nested in this one.
+            if (deep && fBadge) {
+                BMessage badge(B_ARCHIVED_OBJECT);
+                status = fBadge->Archive(&badge, deep);
+                if (status == B_OK) {
+                    status = into->AddMessage("badge", &badge);
+                }
+            }
         }
         return status;
     }
 
     BRect fBounds;
     bool fLoggedIn = false;
+    std::unique_ptr<BArchivable> fBadge;
 };
 
 // Without this entry instantiate_object could not get from the name "ArchivedIcon" to Instantiate.
@@ -64,7 +82,44 @@
     EXPECT_STREQ(rebuilt->Name(), "TrayIcon");
     EXPECT_EQ(rebuilt->fBounds, BRect(0, 0, 15, 15));
     EXPECT_TRUE(rebuilt->fLoggedIn);
+    EXPECT_EQ(rebuilt->fBadge.get(), nullptr);
     delete object;
+}
+
+TEST(Archiving, DeepArchiveRebuildsTheOwnedBadge) {
+    // The flags differ, so a value read from the wrong message shows up.
+    ArchivedIcon icon("TrayIcon", BRect(0, 0, 15, 15), false,
+                      std::make_unique<ArchivedIcon>("Badge", BRect(8, 8, 15, 15), true));
+    BMessage archive(B_ARCHIVED_OBJECT);
+    ASSERT_EQ(icon.Archive(&archive, true), B_OK);
+    std::string flat;
+    ASSERT_EQ(archive.Flatten(&flat), B_OK);
+    BMessage received;
+    ASSERT_EQ(received.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+
+    std::unique_ptr<BArchivable> object(instantiate_object(&received));
+    auto* rebuilt = dynamic_cast<ArchivedIcon*>(object.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->fLoggedIn);
+    auto* badge = dynamic_cast<ArchivedIcon*>(rebuilt->fBadge.get());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_STREQ(badge->Name(), "Badge");
+    EXPECT_EQ(badge->fBounds, BRect(8, 8, 15, 15));
+    EXPECT_TRUE(badge->fLoggedIn);
+}
+
+TEST(Archiving, ShallowArchiveLeavesTheOwnedBadgeOut) {
+    ArchivedIcon icon("TrayIcon", BRect(0, 0, 15, 15), false,
+                      std::make_unique<ArchivedIcon>("Badge", BRect(8, 8, 15, 15), true));
+    BMessage archive(B_ARCHIVED_OBJECT);
+    ASSERT_EQ(icon.Archive(&archive, false), B_OK);
+    EXPECT_FALSE(archive.HasMessage("badge"));
+
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    auto* rebuilt = dynamic_cast<ArchivedIcon*>(object.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->fBounds, BRect(0, 0, 15, 15));
+    EXPECT_EQ(rebuilt->fBadge.get(), nullptr);
 }
 
 TEST(Archiving, ValidationAndUnknownClasses) {
